When a scripted menu or dialog step in these tests never succeeds, the test only reports that the script returned false, so a reader cannot tell which step it was waiting on. The script also sends a single Escape and then goes idle. If that key closes just an open drop-down list, the dialog behind it can keep the test running forever. A stalled script should report the step it stopped at, in words for the waits of the settings and timer-task list test, and keep trying to leave what it opened. A test should cover the stall.

MenuScript runs its steps from a thread timer, one per 100 ms tick, while a menu or dialog runs its own message loop. Run opens the menu or dialog, pumps until next_ reaches the end of steps_, and returns a plain bool. When a step stalls, Tick sets stalled_ and moves next_ to the end, which throws away the position of the step that failed. All a caller can learn is that Run returned false.

That matters most in the test that opens the settings and the timer tasks. Its script has four steps, and three of them wait for something: the dialog with its combo box, the popup of the list, and the closing of that list. A failure in any of the three looks the same today, although each one points at a different part of the program.

The second weakness is in what follows the stall. Tick taps Escape once, and on every later tick it returns at once, because next_ now equals steps_.size(). If the list is open when the second step gives up, that one Escape probably goes to the list, as the script's own Escape does when it closes the list on purpose. The dialog then still runs its modal loop inside open(), and the 20000 ms limit of pumpUntil is no help, because pumpUntil is only called after open() returns.

I therefore make Run return a testing::AssertionResult. The existing EXPECT_TRUE(script.Run(...)) form accepts it unchanged and prints its message, so no call site has to log anything. Returning a string or adding an accessor for the failed step would oblige each test to stream it, and a forgotten one would be as mute as now. The message gives the step's number and the script's length, plus the step's description when it has one.

Descriptions are optional. A second form of Add takes the text first and the step after it, so the text reads as a heading above the lambda, and the form with only a step stays as it is. Scripts without descriptions still get the number, which is enough to find the step by counting. I describe the three waiting steps of the dialog test, since that is where a bare number costs the reader the most. The step between them always answers true, so it cannot stall by itself.

Take the second step of that script, with a list that never appears. Under the present lines the step is tried 100 times, the next tick marks the stall, and Run gives false with no further detail. Under the new lines the limit is the same, but the result carries "step 2 of 4, the list drops down, did not finish". The SCOPED_TRACE already in that loop probably adds which dialog it was.

For the hang, Tick handles the stalled state before it looks at next_. While the script is stalled and the timer still runs, it taps Escape again on every tenth tick, about once a second. If nothing is left open, pumpUntil sees next_ at the end and Run kills the timer, so no further Escape is sent. I prefer this to ending the top dialog directly, because the same class also drives menus, which are not dialogs, and Escape is already its way out. Whether each dialog really closes on Escape still has to be checked; where one does, the second key reaches it once the list is gone.

There is one more way to fail: each step may succeed slowly enough that the 20000 ms limit passes before the last one. Then stalled_ is false and next_ still points at the unfinished step, so Run reports that index instead of the stored one. I word the message "did not finish" because it is true of both cases, whereas "never held" would be wrong for a step that only ran out of time.

Testing the stall with the usual limit would cost about ten seconds at each scale, so the described form of Add also takes the number of ticks a step may use, 100 by default. I keep that limit per step, not per script: the test's first step waits for the real menu and needs the full patience on a loaded machine, while the step that never holds can give up after 5 tries.

The new test opens the main menu, runs a step that always answers false, and has a third step behind it that sets a flag. It should pin down that Run fails, that the message is exactly "step 2 of 3, a step that never holds, did not finish", and that the third step did not run. That Run returns at all shows that the menu was left. The test needs no golden picture, so it runs at whatever scale its process has.

@@ -59,38 +59,62 @@
 }
 
 // Steps run one per tick of a thread timer, inside the menu's own loop; a
-// step answering false is tried again. A stalled script escapes the menu.
+// step answering false is tried again, up to its number of ticks. A stalled
+// script escapes the menu, again and again until it is left, and its result
+// tells the step it stopped at.
 class MenuScript {
  public:
-  void Add(std::function<bool()> step) { steps_.push_back(std::move(step)); }
-  bool Run(const std::function<void()>& open) {
+  void Add(std::function<bool()> step) { Add(std::string(), std::move(step)); }
+  // `what` says in a failure what the step does or waits for.
+  void Add(std::string what, std::function<bool()> step, int ticks = 100) {
+    steps_.push_back({std::move(what), std::move(step), ticks});
+  }
+  ::testing::AssertionResult Run(const std::function<void()>& open) {
     current_ = this;
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, &MenuScript::Tick);
     open();
     pumpUntil([&] { return next_ >= steps_.size(); }, 20000);
     KillTimer(nullptr, timer);
     current_ = nullptr;
-    return !stalled_ && next_ >= steps_.size();
+    if (!stalled_ && next_ >= steps_.size()) return ::testing::AssertionSuccess();
+    const size_t at = stalled_ ? stalledAt_ : next_;
+    const std::string& what = steps_[at].what;
+    return ::testing::AssertionFailure() << "step " << at + 1 << " of " << steps_.size()
+                                         << (what.empty() ? std::string() : ", " + what + ",") << " did not finish";
   }
 
  private:
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     MenuScript* s = current_;
-    if (!s || s->busy_ || s->next_ >= s->steps_.size()) return;
+    if (!s || s->busy_) return;
+    if (s->stalled_) {
+      // Still in the menu or dialog: the last Escape closed only a part.
+      if (++s->ticks_ % 10 == 0) tapKey(XK_Escape);
+      return;
+    }
+    if (s->next_ >= s->steps_.size()) return;
     s->busy_ = true;
-    if (++s->ticks_ > 100) {
+    const Step& step = s->steps_[s->next_];
+    if (++s->ticks_ > step.ticks) {
       s->stalled_ = true;
+      s->stalledAt_ = s->next_;
       s->next_ = s->steps_.size();
+      s->ticks_ = 0;
       tapKey(XK_Escape);
-    } else if (s->steps_[s->next_]()) {
+    } else if (step.holds()) {
       ++s->next_;
       s->ticks_ = 0;
     }
     s->busy_ = false;
   }
   static inline MenuScript* current_ = nullptr;
-  std::vector<std::function<bool()>> steps_;
-  size_t next_ = 0;
+  struct Step {
+    std::string what;
+    std::function<bool()> holds;
+    int ticks;
+  };
+  std::vector<Step> steps_;
+  size_t next_ = 0, stalledAt_ = 0;
   int ticks_ = 0;
   bool busy_ = false, stalled_ = false;
 };
@@ -237,6 +261,28 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(heard[i], texts[i]) << "item " << i;
 }
 
+// A script whose step never holds leaves the menu, runs no later step and
+// tells which step it was.
+TEST_F(ScaledLooks, AStalledMenuScriptLeavesTheMenuAndTellsItsStep) {
+  const POINT button = ScreenPoint(L"btn_menu");
+  bool later = false;
+  MenuScript script;
+  script.Add("the menu opens", [&] {
+    for (const RECT& r : viewablePopups())
+      if (std::abs(r.left - button.x) <= 2 && std::abs(r.top - button.y) <= 2) return true;
+    return false;
+  });
+  script.Add("a step that never holds", [] { return false; }, 5);
+  script.Add([&] {
+    later = true;
+    return true;
+  });
+  const ::testing::AssertionResult result = script.Run([&] { Click(L"btn_menu"); });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "step 2 of 3, a step that never holds, did not finish");
+  EXPECT_FALSE(later) << "a step after the stalled one ran";
+}
+
 // The lists of the settings ("麦克风", the sound server's sources) and of
 // a timer task ("触发模式") drop down white with every row readable.
 TEST_F(ScaledLooks, DialogDropDownListsShowTheirRows) {
@@ -256,7 +302,7 @@
     HWND popup = nullptr;
     RECT box{}, list{};
     MenuScript script;
-    script.Add([&] {
+    script.Add("the dialog shows its combo box", [&] {
       HWND top = CDlgStack::Instance().Top();
       dialog = top && IsWindowVisible(top) ? dynamic_cast<SDlgBase*>(CSimpleWnd::FromHandle(top)) : nullptr;
       combo = dialog ? dynamic_cast<SComboBox*>(dialog->FindDescendantByName(c.combo)) : nullptr;
@@ -273,7 +319,7 @@
       clickButton(1);
       return true;
     });
-    script.Add([&] {
+    script.Add("the list drops down", [&] {
       popup = combo->GetDropDown() ? combo->GetDropDown()->GetHwnd() : nullptr;
       if (!popup || !IsWindowVisible(popup) || !combo->IsDroppedDown() || !waitViewable(popup)) return false;
       EXPECT_TRUE(WaitPainted(popup)) << "the list never painted";
@@ -296,7 +342,7 @@
       tapKey(XK_Escape);
       return true;
     });
-    script.Add([&] {
+    script.Add("the list closes on Escape", [&] {
       if (combo->IsDroppedDown()) return false;
       dialog->EndDialog(2);
       return true;
